The tests of stopped translations look at less than a user sees. Cancel is tried at a single moment, as the second answer comes back, and what the cancelled job hands over is thrown away. The rows a client reports while it runs are not compared with its final outcome either, so a table filled live could disagree with it unnoticed. Cover Cancel at several points, including while a request waits for its answer, and check what is handed over, kept and sent again. Check the live rows for failed, blocked and resumed jobs too.

I start from what cancelledTranslationResumes proves today. It runs five texts, one per request, calls cancel() from a progress() slot when done equals 2, and keeps only the cancelled flag of the outcome. It then checks that two requests arrived, that a second client sends texts.mid(2), and that the resumed texts equal a clean run. The resume is covered well, but for one moment of cancelling.

The outcome of the cancelled call is where the gap is. TranslationOutcome promises, after a cancel as after a failure, one result per text with empty ones where none came back, and a translated vector saying which did. The present line reads .cancelled straight off the return value, so results and translated are dropped. A client that handed over nothing on Cancel, or marked the wrong rows, would still pass this test.

The moment of cancelling matters as well. Pressing Cancel from inside progress() means an answer has just been processed and the next request has not gone out. A person is more likely to press it while a request waits for the service, because that is where the time goes. In that state the client has to abort a live reply, which is probably a different path from stopping between two requests.

The second gap concerns partTranslated(). The client's contract is that it carries rows with their results as finished() will carry them. A caller that fills a table as answers arrive relies on the two agreeing. Around the places I touch, failedChunkIsResumed and stoppedCallHandsOverWhatCameBack compare only the final outcome with what they expect, so a row missing from the live reports, or carrying other text, goes unseen.

To compare the two I want a small collector that listens to partTranslated() and keeps, per row, whether it was reported and with which result. A QSignalSpy is the obvious alternative, but its arguments would have to be unpacked from QVariant and merged row by row in each test, and the vector types would need to be known to the meta-type system. ReportedRows takes the typed arguments in a lambda and does the merging once.

Its differenceFrom() returns a sentence naming the first row that disagrees, or an empty string. With QVERIFY2 that gives a failure message such as "row 3 was handed over but not reported", which is more useful than two unequal vectors. It also catches lists of rows and results with different lengths, and a row number outside the job, before either can lead to an invalid index.

A successful outcome has to be read differently from a stopped one. On success translated is empty although every text came back, so the collector treats every row as handed over when outcome.ok() is true. On a stop it reads translated.value(row), which gives false past the end, so an empty vector means that no row was handed over. It compares both the text and the detected source language.

One case in stoppedCallHandsOverWhatCameBack needs care. Its last text is blank and needs no service, and the client may report it as the job begins. If the service then blocks the first request, nothing came back and translated is empty, so a strict comparison would object to a row that is legitimately known. There I only require that none of the texts before the last one was reported. Where translated has entries, the full comparison applies.

For Cancel I turn the test into a table with two columns: how many texts were answered, and whether the next request is in flight when Cancel comes. The rows cover the first, third and last request waiting, and Cancel as the first, second and fourth text come back. The case the test has today stays as the row with answered 2 and inFlight false. I leave out cancelling as the fifth text comes back, because the job is then complete and it is open which ending should win.

To hold a request in flight reliably, the fake server answers the wanted number of requests with Mode::Ok and lets any later one hang. No race with an answer is possible then. Cancel is connected to requestReceived() as a queued connection, so it runs from the event loop as a button click would, and not from inside the server's own handler. It fires when requestCount() equals answered + 1, and a further call to cancel() on an idle client does nothing.

Take answered 2 with the third request waiting. The present lines have no such case: they cancel at done == 2, see two requests and look no further than the cancelled flag. Under the new lines the server has three requests, the memory holds two entries, translated is true, true, false, false, false, and the texts are "[fr] line 0", "[fr] line 1" and three empty strings. The second client then sends "line 2", "line 3" and "line 4", since the aborted text was never answered.

With answered 0 and the first request waiting, one request has been received, the memory is empty, and both results and translated must be empty rather than five blanks. The resume sends all five texts. This boundary is worth pinning down, because a caller can take a non-empty results list to mean that there is something to show.

I compare the live rows with the cancelled outcome only when a request was in flight. When cancel() is called from inside progress(), the comparison depends on whether partTranslated() for that answer is emitted before progress(), and the contract I rely on does not state that order. The outcome itself is still checked in those rows. The resumed job runs to its end, so its live rows are compared with its outcome in every row, including those that come from the memory.

The existing checks all remain: the cancelled flag, the request count, the texts sent again and the comparison with a clean run, with the fixed 2 replaced by the table's value. What still has to be confirmed by running the suite is that the client reports each answered chunk before it fails on a later one. Its contract says answers are reported as they come, so I expect that to hold.

@@ -17,6 +17,65 @@
         .arg(inMemory)
         .arg(total);
 }
+
+// The rows a client reports through partTranslated() while its job runs, as a table filled live would have them.
+class ReportedRows
+{
+public:
+    ReportedRows(const TranslationClient &client, int total)
+        : m_known(total, false)
+        , m_results(total)
+    {
+        QObject::connect(&client, &TranslationClient::partTranslated, &m_context,
+            [this](const QVector<int> &rows, const QVector<TranslationResult> &results) { take(rows, results); });
+    }
+
+    const QVector<bool> &known() const { return m_known; }
+
+    // The first disagreement with what finished() handed over, for a failure message; empty when there is none.
+    QString differenceFrom(const TranslationOutcome &outcome) const
+    {
+        if (!m_malformed.isEmpty())
+            return m_malformed;
+        for (int row = 0; row < m_known.size(); ++row) {
+            // A success leaves `translated` empty: every row came back.
+            const bool handedOver = outcome.ok() || outcome.translated.value(row);
+            if (handedOver && !m_known.at(row))
+                return QStringLiteral("row %1 was handed over but not reported").arg(row);
+            if (!handedOver && m_known.at(row))
+                return QStringLiteral("row %1 was reported but not handed over").arg(row);
+            const TranslationResult result = outcome.results.value(row);
+            if (handedOver
+                && (m_results.at(row).text != result.text
+                    || m_results.at(row).sourceLanguage != result.sourceLanguage))
+                return QStringLiteral("row %1 was reported with another result").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    void take(const QVector<int> &rows, const QVector<TranslationResult> &results)
+    {
+        if (rows.size() != results.size()) {
+            m_malformed = QStringLiteral("%1 rows reported with %2 results").arg(rows.size()).arg(results.size());
+            return;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            if (row < 0 || row >= m_known.size()) {
+                m_malformed = QStringLiteral("row %1 reported, which the job does not have").arg(row);
+                return;
+            }
+            m_known[row] = true;
+            m_results[row] = results.at(i);
+        }
+    }
+
+    QObject m_context; // ends the connection with this object
+    QVector<bool> m_known;
+    QVector<TranslationResult> m_results;
+    QString m_malformed; // what was wrong with a report itself; empty when nothing was
+};
 
 } // namespace
 
@@ -31,6 +90,7 @@
     void failedChunkIsResumed();
     void stoppedCallHandsOverWhatCameBack_data();
     void stoppedCallHandsOverWhatCameBack();
+    void cancelledTranslationResumes_data();
     void cancelledTranslationResumes();
     void memoryKeepsLanguagesApart();
     void emptyTranslationIsNotKept();
@@ -170,6 +230,7 @@
     server.setDefaultMode(mode);
     TranslationClient first({ server.baseUrl() }, options);
     first.setMemory(&memory);
+    const ReportedRows reported(first, texts.size());
     const TranslationOutcome failed = translateNow(first, texts, QStringLiteral("en"));
     QVERIFY(!failed.ok());
     QVERIFY(!failed.cancelled);
@@ -184,6 +245,9 @@
     const QVector<TranslationResult> cleanFailed = cleanRun(texts, QStringLiteral("en"), options);
     for (int i = 0; i < cameBack.size(); ++i)
         QCOMPARE(failed.results.at(i).text, cameBack.at(i) ? cleanFailed.at(i).text : QString());
+    // A table filled as the answers came shows the same rows.
+    const QString difference = reported.differenceFrom(failed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The retry, by a new client as the next Translate makes one, sends the failed chunk and those after it.
     server.setDefaultMode(Mode::Ok);
@@ -245,6 +309,7 @@
     server.setDefaultMode(Mode::Http429Html);
     TranslationClient client({ server.baseUrl() }, options);
     client.setMemory(&memory);
+    const ReportedRows reported(client, texts.size());
     const TranslationOutcome outcome = translateNow(client, texts, QStringLiteral("en"));
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.translated, translated);
@@ -257,32 +322,89 @@
                                           : QStringLiteral("[en] ") + text);
     }
     QCOMPARE(textsOf(outcome.results), expected);
+    if (translated.isEmpty()) {
+        // Nothing came back: the blank last text alone may have been reported, as it never needed the service.
+        QVERIFY(!reported.known().mid(0, texts.size() - 1).contains(true));
+    } else {
+        const QString difference = reported.differenceFrom(outcome);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestMemory::cancelledTranslationResumes_data()
+{
+    QTest::addColumn<int>("answered"); // of five texts, one per request
+    QTest::addColumn<bool>("inFlight"); // Cancel while the next request waits; else as the last answer comes back
+
+    QTest::newRow("first request waiting") << 0 << true;
+    QTest::newRow("first text back") << 1 << false;
+    QTest::newRow("second text back") << 2 << false;
+    QTest::newRow("third request waiting") << 2 << true;
+    QTest::newRow("fourth text back") << 4 << false;
+    QTest::newRow("last request waiting") << 4 << true;
 }
 
 void TestMemory::cancelledTranslationResumes()
 {
+    QFETCH(int, answered);
+    QFETCH(bool, inFlight);
+
     FakeTranslateServer server;
     QVERIFY(server.listen());
     const TranslationClient::Options options = oneTextLongWaitOptions(0);
     const QStringList texts = numbered("line %1", 5);
     TranslationMemory memory;
 
+    // A request past the answers wanted hangs, so that Cancel finds it waiting.
+    server.enqueue(Mode::Ok, answered);
+    server.setDefaultMode(Mode::Hang);
     TranslationClient first({ server.baseUrl() }, options);
     first.setMemory(&memory);
-    // Cancel pressed as the second text comes back.
-    connect(&first, &TranslationClient::progress, &first, [target = &first](int done) {
-        if (done == 2)
-            target->cancel();
-    });
-    QVERIFY(translateNow(first, texts, QStringLiteral("fr")).cancelled);
-    QCOMPARE(server.requestCount(), 2);
-
+    const ReportedRows reported(first, texts.size());
+    if (inFlight) {
+        // Queued: Cancel comes from the event loop, as a click does, not from inside the server.
+        connect(
+            &server, &FakeTranslateServer::requestReceived, &first,
+            [&server, &first, answered] {
+                if (server.requestCount() == answered + 1)
+                    first.cancel();
+            },
+            Qt::QueuedConnection);
+    } else {
+        connect(&first, &TranslationClient::progress, &first, [target = &first, answered](int done) {
+            if (done == answered)
+                target->cancel();
+        });
+    }
+    const TranslationOutcome stopped = translateNow(first, texts, QStringLiteral("fr"));
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(server.requestCount(), inFlight ? answered + 1 : answered);
+    QCOMPARE(memory.size(), answered);
+    // What came back is handed over, the other rows marked as missing; nothing at all when nothing came.
+    QVector<bool> cameBack;
+    QStringList handedOver;
+    for (int i = 0; i < (answered == 0 ? 0 : texts.size()); ++i) {
+        cameBack.append(i < answered);
+        handedOver.append(i < answered ? QStringLiteral("[fr] ") + texts.at(i) : QString());
+    }
+    QCOMPARE(stopped.translated, cameBack);
+    QCOMPARE(textsOf(stopped.results), handedOver);
+    // Cancelled inside progress(), the last answer need not have been reported yet.
+    if (inFlight) {
+        const QString difference = reported.differenceFrom(stopped);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    server.setDefaultMode(Mode::Ok);
     server.requests.clear();
     TranslationClient second({ server.baseUrl() }, options);
     second.setMemory(&memory);
+    const ReportedRows reportedAgain(second, texts.size());
     const TranslationOutcome resumed = translateNow(second, texts, QStringLiteral("fr"));
     QVERIFY2(resumed.ok(), qPrintable(resumed.error));
-    QCOMPARE(sentTexts(server), texts.mid(2));
+    const QString resumedDifference = reportedAgain.differenceFrom(resumed);
+    QVERIFY2(resumedDifference.isEmpty(), qPrintable(resumedDifference));
+    QCOMPARE(sentTexts(server), texts.mid(answered));
     QCOMPARE(textsOf(resumed.results), textsOf(cleanRun(texts, QStringLiteral("fr"), options)));
 }
 
